The "Jump To Time" dialog of demo playback reads every answer as time left before the end of the recording. Skipping thirty seconds ahead therefore means working out the remaining time by hand, and there is no way to ask for the middle of a demo.

Let the dialog also accept a leading plus sign, as in "+0:30", for a skip ahead of the current position, and a number ending in a percent sign, as in "50%", for a share of the recording. "+10%" should combine both. These new forms should stop one second short of the end. Plain times must keep their meaning.

The jump dialog turns its answer into mFastForwardTarget with one formula: mDemoLength minus the typed seconds plus one, converted to updates through the frame time. Whatever the user types is therefore a distance from the end of the recording. That suits somebody who knows the time left, but it suits nobody who wants to move on a little from the current position.

The two missing requests are easy to state. One is a skip relative to the current update, and the other is a position given as a share of the whole recording. Both can be computed from values the dialog already has or can read directly: mDemoLength, mUpdateCount and the frame time. The gap is only in how the text is interpreted.

Take a recording of 6000 updates with a frame time of 10, standing at update 1000. Typing "+0:30" today gives 30 seconds from JumpSeconds, because the sign on the zero changes nothing. The target is then 6000 - 31 * 1000 / 10 = 2900, so the plus sign is silently ignored. With the new reading, 30 seconds are 3000 updates, and the target is 1000 + 3000 = 4000.

In the same recording, "50%" today is read as 50 seconds left, since only the leading number counts. That gives 6000 - 51 * 1000 / 10 = 900, which is already behind update 1000. With the new reading, the target is 6000 * 50 / 100 = 3000, the middle of the recording. "+10%" becomes 1000 + 600 = 1600.

I prefer signs within the typed text to a second dialog or another key. AskText returns one string, and a new entry point would need a declaration outside this code and a key binding in the input handling. A sign also travels with the remembered text. The dialog stores what was typed, so after "+0:30" the next opening offers the same text, and pressing Ok skips another thirty seconds. The stored value remains ordinary text with its terminating zero.

The plain form must not move at all. JumpTarget therefore tests for the two signs on a trimmed view, but hands the untouched text to JumpSeconds when neither sign applies, and it uses the same arithmetic as before: seconds plus one, times 1000, divided by the frame time, subtracted from the length. For "0:50" in the example recording, that is still 900. A very large plain time still ends at INT32_MIN, because ClampToInt32 stays around the result.

A percent sign counts only when it is the last character after trimming and the text has no colon. Something like "1:30%" is not a sensible share, and reading its leading 1 as one percent would be surprising. It remains a time of 90 seconds, which is how the present formula takes it. With a plus sign in front it is a skip of 90 seconds, so the two tests do not interfere with each other.

The new forms need an upper limit, because a skip can easily overshoot. At update 1000, "+1:00" asks for update 7000 in a recording of 6000. A plain "0" leads to 6000 - 100 = 5900, one second before the end, so I use that same point as the latest target for skips and percentages. The user then sees the last second instead of a target outside the recording, and "100%" lands at 5900 as well.

That limit can lie behind the current position when playback is already within its last second. The target is then smaller than mUpdateCount. Plain times that have already passed produce such targets today, and the main loop probably treats them as nothing left to skip, though that still has to be checked there. I do not add a separate result for this case, so the dialog keeps returning 1 after Ok.

Odd amounts need a defined outcome too. "+" alone means zero seconds and gives the current update. "+-30" would point backwards, which a skip ahead should not do, so negative seconds count as zero. A percentage is limited to 0 through 100 before it is multiplied by the length. This covers negative values, and it also keeps the product small, since the number reader can return values up to 2^40.

The relative form starts from mUpdateCount as it stands when the target is computed, after the dialog has closed. I could take the count before AskText instead, but if updates can run while the dialog is open, the skip would then come out shorter than what was typed. Reading it afterwards makes "+0:30" mean thirty seconds from where playback really stands.

Dividing by the frame time now happens in a small helper, UpdatesIn, which serves the plain time, the skip and the one-second limit. The rule that a frame time of 0 or less counts as 1 stays in the dialog, ahead of the call, so each of those divisions has a positive divisor. Its comment has to say where the divisions are now. The comment on JumpSeconds also needs a remark, because its result is no longer always counted from the end.

The free helpers take the length, the update count and the frame time as arguments rather than the application object. The whole calculation is then a function of the text and three numbers, and only the dialog touches the members. The input handler calls ShowJumpToTimeDialog without using its result, and the tests expect 1 or 0 from it, so neither the signature nor the return values need to change.

A test should set length 6000, frame time 10 and update count 1000, then check mFastForwardTarget for each form: 4000 for "+0:30", 3000 for "50%", 1600 for "+10%", and 5900 for both "+1:00" and "100%". It should also pin the unchanged cases, 900 for "0:50" and the 90-second reading of "1:30%", which gives 6000 - 91 * 100 = -3100. Finally, it is worth checking that "+0:30" comes back as the initial text the next time the dialog opens, since repeating a skip depends on it.

@@ -35,6 +35,12 @@
 constexpr size_t kJumpTimeReadBytes = 1000;
 // Text typed into the dialog is cut to 499 bytes before it is stored.
 constexpr size_t kJumpTimeFieldBytes = 500;
+// In front of a jump text: the rest is counted on from the current update.
+constexpr char kJumpAheadSign = '+';
+// Behind a jump text: the number is a share of the whole recording.
+constexpr char kJumpPercentSign = '%';
+// Skipped around a jump text when its signs are looked for.
+constexpr std::string_view kJumpBlanks = " \t";
 
 // Reports a key as not held when there is no widget manager.
 bool KeyTableHolds(const VeskAppBase& app, uint8_t key) {
@@ -68,7 +74,8 @@
     return LeadingNumber(field, int64_t{1} << 40);
 }
 
-// Hours:minutes:seconds, minutes:seconds or seconds.
+// Hours:minutes:seconds, minutes:seconds or seconds. Whether they count back from the end or on
+// from the current update is up to the caller.
 int64_t JumpSeconds(std::string_view text) {
     // Each field multiplies the running total by 60: "1:30" gives 1, then 90; "1:2:3" gives 3723.
     // The clamp to ±2^40 keeps every step from overflowing.
@@ -86,6 +93,53 @@
         start = colon + 1;
     }
     return seconds;
+}
+
+// The updates that play in that many seconds; the frame time is in ms and above 0.
+int64_t UpdatesIn(int64_t seconds, int64_t frameTime) {
+    return seconds * 1000 / frameTime;
+}
+
+std::string_view TrimJumpBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kJumpBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const size_t last = text.find_last_not_of(kJumpBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A text with a colon is a time, whatever it ends in.
+bool IsJumpPercent(std::string_view trimmed) {
+    return trimmed.ends_with(kJumpPercentSign) && trimmed.find(':') == std::string_view::npos;
+}
+
+// The update a jump text asks for; it may lie behind the current one.
+int64_t JumpTarget(std::string_view text, int64_t demoLength, int64_t updateCount,
+                   int64_t frameTime) {
+    const std::string_view trimmed = TrimJumpBlanks(text);
+    const bool ahead = trimmed.starts_with(kJumpAheadSign);
+    const bool percent = IsJumpPercent(trimmed);
+    if (!ahead && !percent) {
+        // Counts back from the end, as DemoTimeText does: length 6000, "0:50", frame time 10
+        // gives 6000 - 51 * 1000 / 10 = 900.
+        return demoLength - UpdatesIn(JumpSeconds(text) + 1, frameTime);
+    }
+
+    const std::string_view amount = ahead ? trimmed.substr(1) : trimmed;
+    int64_t updates = 0;
+    if (percent) {
+        // Clamped before the product, which therefore cannot overflow.
+        updates = demoLength * std::clamp<int64_t>(FieldNumber(amount), 0, 100) / 100;
+    } else {
+        // A skip never leads back: "+-30" stays at the current update.
+        updates = UpdatesIn(std::max<int64_t>(0, JumpSeconds(amount)), frameTime);
+    }
+    if (ahead) {
+        updates += updateCount;
+    }
+    // Stops where the plain time "0" does, one second before the end.
+    return std::min(updates, demoLength - UpdatesIn(1, frameTime));
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -272,6 +326,12 @@
     return 1;
 }
 
+// The text typed is one of these:
+//   "1:30"   until 1:30 is left of the recording
+//   "+1:30"  1:30 further than the current update
+//   "50%"    to the middle of the recording
+//   "+10%"   a tenth of the recording further than the current update
+// Returns 0 on cancel and 1 on Ok, also when the target is already behind.
 int VeskAppBase::ShowJumpToTimeDialog() {
     // The remembered text is kept beside the settings but outside the demo stream.
     platform::SettingsStore* store = mRegKey.empty() ? nullptr : GetSettingsStore();
@@ -303,17 +363,17 @@
 
     if (store != nullptr && store->Open(keyPath, platform::SettingsAccess::WriteOrCreate, key) ==
                                 platform::SettingsResult::Ok) {
+        // Kept as typed, signs included, so that Ok on a remembered "+0:30" skips again.
         // Length plus 1 stores the terminating zero too.
         store->Set(key, valueName, platform::kSettingsText, text.c_str(), text.size() + 1);
         store->Close(key);
     }
 
-    // A frame time of 0 or less counts as 1, so the division below is never by zero.
+    // A frame time of 0 or less counts as 1, so the divisions of JumpTarget are never by zero.
     const int64_t frameTime = mFrameTime > 0 ? mFrameTime : 1;
-    // Counts back from the end, as DemoTimeText does: length 6000, "0:50", frame time 10 gives
-    // 6000 - 51 * 1000 / 10 = 900. A huge time clamps to INT32_MIN.
-    mFastForwardTarget =
-        ClampToInt32(int64_t{mDemoLength} - (JumpSeconds(text) + 1) * 1000 / frameTime);
+    // The update count is read only now, so a skip starts from where playback stands after the
+    // dialog. A huge plain time clamps to INT32_MIN.
+    mFastForwardTarget = ClampToInt32(JumpTarget(text, mDemoLength, mUpdateCount, frameTime));
     return 1;
 }
 
